"Fit to window" leaves part of the form out of reach in a small window. Fit stops shrinking at half size so that the texts stay readable, but it also switches both scroll bars off, so whatever does not fit at half size is cut off without a bar to reach it. Fit should offer scroll bars when the form is still too large at its smallest scale, and show none while the whole form fits. The bars should go away once the window is large enough again. Fixed zooms should keep scrolling as they do today.

The lower limit of Fit and the scroll bar policy contradict each other. The comment on kSmallestFit says that below 0.5 the texts are unreadable and a scroll bar is the better answer. SetZoom, however, says that Fit never needs a bar and sets Qt::ScrollBarAlwaysOff for both directions. As soon as the limit takes effect, the form is larger than the viewport and no bar is there to reach the rest.

The numbers in the comment in Apply show it. A form of 1000x800 in a viewport of 400x300 gives the ratios 0.4 and 0.375. The smaller one, 0.375, is raised to 0.5, so the form is drawn at 500x400. That is 100 pixels too wide and 100 pixels too high, and under the present policy neither direction gets a bar. With the new lines the scale is still 0.5, but both policies become Qt::ScrollBarAsNeeded, so both bars can appear.

The case where Fit really fits must stay as it is. The same form in a room of 1500x600 gives min(1.5, 0.75), which is 0.75, and the picture is 750x600. Both the present and the new code leave the bars off there. The difference begins only where the smaller ratio is below 0.5.

SetZoom is the wrong place for the decision, because whether Fit overflows is not known from the zoom alone. It depends on the size of the form and the size of the window, and both can change later without SetZoom being called. A window that shrinks reaches Apply through resizeEvent, and a form that grows reaches it through FormSizeChanged. I therefore move the choice of policy into Apply, where the scale is computed, and SetZoom only stores the zoom and calls Apply.

The simplest alternative is to use Qt::ScrollBarAsNeeded for Fit all the time. I do not want that, because a fitted form fills the room exactly in at least one direction, such as the height of 600 in the example above. The scale is a floating-point quotient, and multiplying it back can come out a tiny fraction above the room. Qt could then show a bar for a form that fits. Keeping the policy at AlwaysOff while the whole form fits rules this out, so the bars are allowed only when the smallest scale is really too large.

Raising the ratio with std::max loses exactly the fact I need, namely whether the limit took effect. The calculation therefore becomes a small helper, FitInto, which returns the scale together with an overflows flag. It compares the smaller ratio with kSmallestFit using a strict less-than. A ratio of exactly 0.5 means that the form just fits at half size, so it gets no bars. The explanation with the worked numbers moves along with the calculation, and the comment in FormSizeChanged about dividing by zero has to name FitInto, since the divisions now happen there.

Once Fit can show bars, the way it measures the room matters too. Apply reads viewport()->size(), and a visible bar normally takes space from the viewport. The result would then depend on whether bars happen to be there already. Suppose the bars are up and take 16 pixels each, and the window grows until the view is 505x400. A 1000x800 form fits there at exactly 0.5. Measured inside the bars, though, the room is 489x384, the smaller ratio is 0.48, and the bars would stay although nothing needs them.

maximumViewportSize() from QAbstractScrollArea avoids this. It gives the viewport size as if the scroll bars had no scrolling range, and neither of the two policies used here makes it subtract a bar. In the example it returns 505x400, the smaller ratio is 0.5, and the policy goes back to AlwaysOff. While no bars are shown in a laid-out view, it should equal the viewport size, so the ordinary fitted scale does not change.

It also settles the re-entrance. Setting a policy on a visible view can resize the viewport, which leads to resizeEvent and from there to Apply again before the first call has finished. Because the room is measured without bars, the nested call computes the same scale and the same policy, so there is nothing left to change and the recursion ends. The outer call then continues with values that are still correct. I note this in resizeEvent, because it is not obvious from reading Apply alone.

Fixed zooms come out the same. For them Apply starts with Fixed(m_zoom) and Qt::ScrollBarAsNeeded, which is the policy that SetZoom gives them now. The constructor also reaches Apply through FormSizeChanged, and there the zoom is the default of 100 %. It therefore sets AsNeeded, which is also Qt's default for a new view, so a freshly built view behaves as before.

One effect at the limit is acceptable. If only one direction overflows, its bar takes some room from the other direction, and a tight fit there can then bring up the second bar as well. With AsNeeded, Qt handles this itself, and everything remains reachable. Shrinking further to avoid the second bar would go below the limit that exists for readability.

A test should show the view with a 1000x800 form in Fit and resize it. At 1500x600 it expects a scale of 0.75 and both policies off. At 400x300 it expects 0.5 and both policies as needed, with a scrolling range in both directions. Growing the view from there to 505x400 must switch the policies off again, which pins down the measurement without bars. Two more cases are worth having: a form whose minimum size grows while Fit is active, followed by FormSizeChanged, and a switch from overflowing Fit to a fixed zoom, which must keep AsNeeded.

@@ -2,7 +2,8 @@
  * Shows a form widget inside a graphics scene and scales the whole view by a zoom factor, either
  * fixed or fitted to the viewport. The constructor embeds the form through a proxy and sizes the
  * scene to the form's minimum size. SetZoom, FormSizeChanged and Fit-mode resizes all end in
- * Apply, which recomputes the scale and sets the view transform. Free functions map each zoom to
+ * Apply, which recomputes the scale, chooses the scroll bar policy and sets the view transform.
+ * A form that is too large even at Fit's smallest scale scrolls. Free functions map each zoom to
  * its menu text and to its settings word, and back.
  */
 #include "ZoomedForm.h"
@@ -36,6 +37,24 @@
         break;
     }
     return 1.0;
+}
+
+// What Fit comes to in a given room: the scale, and whether the form is still
+// larger than the room at that scale.
+struct Fitted {
+    double scale;
+    bool overflows;
+};
+
+// The smaller ratio keeps the whole form visible with its proportions. A 1000x800 form in a
+// 1500x600 room gives min(1.5, 0.75) = 0.75. In a 400x300 room the ratios 0.4 and 0.375 give
+// 0.375, which is raised to 0.5; the form then takes 500x400 and overflows.
+Fitted FitInto(const QSizeF& picture, const QSize& room)
+{
+    const double whole = std::min(room.width() / picture.width(), room.height() / picture.height());
+    if (whole < kSmallestFit)
+        return {kSmallestFit, true};
+    return {whole, false};
 }
 
 }  // namespace
@@ -94,16 +113,12 @@
 void ZoomedForm::SetZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    // Fit never needs a bar; a fixed zoom scrolls when the window is smaller.
-    const Qt::ScrollBarPolicy bars = zoom == Zoom::Fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    setHorizontalScrollBarPolicy(bars);
-    setVerticalScrollBarPolicy(bars);
     Apply();
 }
 
 void ZoomedForm::FormSizeChanged()
 {
-    // A zero minimum size is raised to 1x1, so Apply's fit ratios never divide by zero.
+    // A zero minimum size is raised to 1x1, so the ratios in FitInto never divide by zero.
     const QSize size = m_form->minimumSize().expandedTo(QSize(1, 1));
     m_proxy->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -119,6 +134,8 @@
 {
     QGraphicsView::resizeEvent(event);
     // Fixed zooms do not depend on the viewport size, so only Fit is recomputed on a resize.
+    // A bar that Apply shows or hides resizes the viewport and leads here again. Fit measures
+    // the room without bars, so that second pass finds the same scale and the same policy.
     if (m_zoom == Zoom::Fit)
         Apply();
 }
@@ -126,15 +143,21 @@
 void ZoomedForm::Apply()
 {
     double scale = Fixed(m_zoom);
+    // A fixed zoom scrolls when the window is smaller than the form.
+    Qt::ScrollBarPolicy bars = Qt::ScrollBarAsNeeded;
     if (m_zoom == Zoom::Fit) {
-        const QSizeF picture = scene()->sceneRect().size();
-        const QSize room = viewport()->size();
-        // The smaller ratio keeps the whole form visible with its proportions. A 1000x800 form in
-        // a 1500x600 viewport gives min(1.5, 0.75) = 0.75. In a 400x300 viewport the ratios 0.4
-        // and 0.375 give 0.375, which is raised to 0.5.
-        scale = std::max(kSmallestFit, std::min(room.width() / picture.width(), room.height() / picture.height()));
+        // The room is measured as if no bar were shown. Measured inside the bars, it could stay
+        // too small for the form after the window has grown enough to do without them.
+        const Fitted fitted = FitInto(scene()->sceneRect().size(), maximumViewportSize());
+        scale = fitted.scale;
+        // A form that fits fills the room exactly in one direction, where rounding could bring
+        // up a needless bar. So Fit allows bars only when its smallest scale is too large.
+        if (!fitted.overflows)
+            bars = Qt::ScrollBarAlwaysOff;
     }
     m_scale = scale;
+    setHorizontalScrollBarPolicy(bars);
+    setVerticalScrollBarPolicy(bars);
     setTransform(QTransform::fromScale(scale, scale));
 }
 
